The terminal test's player can only play an update that succeeds, so the test has no way to see how a UI module handles an update or a file check that ends in a failure. Let an optional third argument choose what is played: `update` as today, `failed-update` for a downloaded archive that does not match its digest, and `failed-check` for a file check that cannot repair everything. Each must follow the launcher's documented order of statuses and game readiness. A run without the argument must behave as it does now, and an unknown word must exit with 2.

The player stands in for the launcher, but it knows only one story. Once `isReady()` answers true, the reporter thread sends `READY_UPDATE.`, goes through a download, asks `shouldStop(0)`, and then always sets both progress values to 1 of 1, calls `setGameReady(1)` and sends `UPDATE_COMPLETE.`. Nothing on the command line can change that ending, because `main` returns 2 unless `argc` is exactly 3. Whatever a module does with a status that begins with `UPDATE_ERROR.` is therefore out of this program's reach.

That matters because the failure endings follow rules of their own. The launcher's status vocabulary says that a failed update ends with `UPDATE_ERROR.`, possibly followed by `code : N`, and that the game is not made ready. A file check starts with `FILE_CHECK_START.` and calls `setGameReady(1)` after its last status, whether it succeeded or not. A successful update calls `setGameReady(1)` just before its last status. A module that ties readiness to the last status it saw could get the failed check wrong and still look right with the only sequence played today.

I want the choice to be an optional third argument, not extra failures appended to the existing sequence. The test that drives this program probably waits for particular lines in the output file and for particular text on the terminal, and a failure played after the success would change what the screen finally shows. With an argument, a run with two arguments keeps its calls, its report lines and their order. The words are `update`, `failed-update` and `failed-check`, and `update` is the same as leaving the argument out.

An unknown word has to return 2, like a wrong argument count. If it fell through to the default, a misspelt `failed-update` would play a success, and a loosely written test could pass without exercising any failure. I make this check before `dlopen`, so a usage mistake never starts the module. An empty third argument is also an unknown word and gets the same result.

For the failed update I share the opening with the successful one, since the two differ only after the `stop=` line is written. The ending then becomes a choice between two small functions. `finishUpdate` holds the four calls that end a success today, in the same order. `failUpdate` completes the current progress at 1024 of 1024, sends `ARRANGEMENT.`, which is the verification step, and ends with `UPDATE_ERROR.code : 4`, the code for a digest mismatch. It leaves out `setGameReady(1)`, because that omission is exactly what a module has to cope with.

The failed check shares none of the update's opening, so it branches off right after the wait for `isReady()`. `failCheck` takes readiness away, sends `FILE_CHECK_START.`, shows step and progress at 2 of 4, sends `UPDATE_ERROR.code : 12` for files that could not be repaired, and only then calls `setGameReady(1)`. It does not ask `shouldStop(0)`, since that question concerns an installation too old for the patches on offer. The output file of this scenario therefore has no `stop=` line, and the comment at the top has to say so, because it currently describes the question as part of every run.

I write the statuses as literals instead of calling `failureStatus` or using the constants from the status header. The surrounding calls already spell the words out, and a test gains from that: if a constant were changed by mistake, a player built on the same constant would change with it and hide the difference. The comments name the failure codes so that 4 and 12 are not bare numbers.

Take the arguments `libUI.so out.txt failed-update`. Today `argc` is 4, so the program returns 2 before it loads anything, and `out.txt` is not written. With the new scenario the module receives the update up to the `stop=` line, then `ARRANGEMENT.` and `UPDATE_ERROR.code : 4`, and `reported` is written after that. With `libUI.so out.txt`, `argc` is 3, the scenario is `update`, and the last two calls are still `setGameReady(1)` and `UPDATE_COMPLETE.`.

Since `start` receives `argc` and `argv` unchanged, the module also sees the scenario word as an extra argument. I expect that to be harmless, because it already receives the library and output paths that way, but it is worth checking against the module's own argument handling. A test should pin down that the start-game key writes no `startGame` line after `failed-update`, if the module gates that key on readiness, and that it does after `failed-check`. Both should wait for `reported` before pressing any key.

@@ -3,6 +3,12 @@
 // thread of its own, asks shouldStop(0) while run() draws, and writes what
 // happened to the file in argv[2]: the callbacks the keys triggered, the
 // answer, run()'s result and whether the terminal's modes came back.
+//
+// An optional argv[3] picks what is reported to the module:
+//   update         an update that succeeds; the same as no argv[3]
+//   failed-update  an update whose downloaded archive is damaged
+//   failed-check   a file check that cannot repair every file; it does not
+//                  ask shouldStop(0), so no "stop=" line is written
 #include <dlfcn.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,10 +32,41 @@
   std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// The end of an update that succeeds: the game is made ready just before the
+// last status.
+void finishUpdate(launcherUIInterface& ui) {
+  ui.setCurrentProgress(1, 1);
+  ui.setTotalProgress(1, 1);
+  ui.setGameReady(1);
+  ui.setStatus(L"UPDATE_COMPLETE.");
+}
+
+// The end of an update whose archive differs from its sealed digest (failure
+// code 4): the game is not made ready.
+void failUpdate(launcherUIInterface& ui) {
+  ui.setCurrentProgress(1024, 1024);
+  ui.setStatus(L"ARRANGEMENT.");
+  ui.setStatus(L"UPDATE_ERROR.code : 4");
+}
+
+// A file check that leaves damaged files behind (failure code 12): the game
+// is made ready all the same, after the last status.
+void failCheck(launcherUIInterface& ui) {
+  ui.setGameReady(0);
+  ui.setStatus(L"FILE_CHECK_START.");
+  ui.setStepText(L"2 / 4");
+  ui.setCurrentProgress(2, 4);
+  ui.setTotalProgress(2, 4);
+  ui.setStatus(L"UPDATE_ERROR.code : 12");
+  ui.setGameReady(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const std::string scenario = argc == 4 ? argv[3] : "update";
+  if (scenario != "update" && scenario != "failed-update" && scenario != "failed-check") return 2;
   platform::initNarrowEncoding();
   void* module = dlopen(argv[1], RTLD_NOW);
   auto getObj = module ? reinterpret_cast<launcherUIInterface* (*)()>(dlsym(module, "getObj")) : nullptr;
@@ -45,8 +82,13 @@
   callbacks.startGame = [out] { report(out, "startGame"); };
   ui->start(argc, argv, &callbacks);
 
-  std::thread reporter([&ui, out] {
+  std::thread reporter([&ui, &scenario, out] {
     while (!ui->isReady()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (scenario == "failed-check") {
+      failCheck(*ui);
+      report(out, "reported");
+      return;
+    }
     ui->setGameReady(0);
     ui->setStatus(L"READY_UPDATE.");
     ui->appendLog(L"업데이트 목록 받는 중");
@@ -57,10 +99,11 @@
     ui->setTotalProgress(25, 200);
     ui->setDownloadRate(1536);
     report(out, "stop=" + std::to_string(ui->shouldStop(0)));
-    ui->setCurrentProgress(1, 1);
-    ui->setTotalProgress(1, 1);
-    ui->setGameReady(1);
-    ui->setStatus(L"UPDATE_COMPLETE.");
+    if (scenario == "failed-update") {
+      failUpdate(*ui);
+    } else {
+      finishUpdate(*ui);
+    }
     report(out, "reported");
   });
   int result = ui->run();
